The mouse event benchmark keeps the pointer still, so every measured update meets the same scene, and the cost of sprites coming under the pointer and leaving it goes unmeasured. Measure that case too, with and without pixelPerfect, while the existing results keep their names and meaning.

`BM_MouseEventUpdate1000Sprites` calls `QvG::mouse->update()` once before the loop, and the loop then only calls `manager->update(0)`. The pointer never changes place, so the set of registrations under it is the same in each update. The manager reports out, over and move only when something changes, and that work stays outside the figures.

I turn the body into a helper, `mouseEventUpdate`, that takes a `pointerMoves` flag, and keep two thin benchmark functions on top of it. A second argument next to `pixelPerfect` would also work, but it would become part of the reported name, and a comparison with earlier results would then no longer match. With two functions, the present benchmark keeps its name and its `pixelPerfect` cases, and the moving one gets the same two cases.

When the pointer moves, it has to land on sprites, or the out and over steps have nothing to report. I alternate between (3, 3) and (38, 68). The first point lies in the 8 by 8 sprites at (0, 0), the second in those at (35, 65), and three sprites share each of these places. Under the present lines, two successive updates see one position. Under the new lines, the first sees (3, 3) and the second (38, 68), so three sprites leave and three others come under the pointer. Both points have an x below 120, so they stay in the left camera's half.

The mouse has to be updated inside the loop for the manager to see the new position, so the moving case includes that call in its time. Pausing the timer around it would probably disturb the figure more than the call itself. The still case runs the same calls as before, apart from one test of a bool. I leave the line that takes the allocation baseline alone; whether `state.iterations()` advances inside a range-based loop has to be checked separately. A check of the new case could count the over and out callbacks and expect three of each per update after the first.

@@ -111,7 +111,7 @@
 }
 BENCHMARK(BM_InputStepAnd100KeyQueries);
 
-void BM_MouseEventUpdate1000Sprites(benchmark::State& state) {
+void mouseEventUpdate(benchmark::State& state, bool pointerMoves) {
     const bool pixelPerfect = state.range(0) != 0;
     Rig rig;
     auto manager = std::make_shared<quorvane::input::mouse::QvMouseEventManager>();
@@ -128,12 +128,21 @@
             pixelPerfect);
         sprites.push_back(sprite);
     }
-    // The mouse is updated once here and not in the loop, so the pointer stays still and each
-    // update meets the same scene.
+    // Unless the pointer moves, the mouse is updated only here and not in the loop, so each update
+    // meets the same scene.
     QvG::mouse->update();
     long before = 0;
+    bool atFirst = false;
     for (auto _ : state) {
         if (state.iterations() == 1) before = allocations.load();
+        if (pointerMoves) {
+            // From sprites 0, 480 and 960 at (0, 0) to sprites 5, 485 and 965 at (35, 65) and back,
+            // so three sprites are left and three entered. The mouse's own update is timed as well.
+            atFirst = !atFirst;
+            rig.stage->__mouseX = atFirst ? 3 : 38;
+            rig.stage->__mouseY = atFirst ? 3 : 68;
+            QvG::mouse->update();
+        }
         manager->update(0);
     }
     state.counters["allocations/step"] =
@@ -142,6 +151,13 @@
     manager->destroy();
     for (auto& sprite : sprites) sprite->destroy();
 }
+
+void BM_MouseEventUpdate1000Sprites(benchmark::State& state) { mouseEventUpdate(state, false); }
 BENCHMARK(BM_MouseEventUpdate1000Sprites)->Arg(0)->Arg(1)->ArgName("pixelPerfect");
 
+void BM_MouseEventMovingPointer1000Sprites(benchmark::State& state) {
+    mouseEventUpdate(state, true);
+}
+BENCHMARK(BM_MouseEventMovingPointer1000Sprites)->Arg(0)->Arg(1)->ArgName("pixelPerfect");
+
 }  // namespace
